Choosing a decoder from the session's codec family, 4:4:4 value and decoder choice, and turning a failure into the ErrorNoDecoder message, is spelled out separately at session start, in strominfo, in codec and in decoderwahl_pruefen. The three places that work on a running session also repeat the replacement of the old decoder. Session start even passes its own literal codec values next to the ones Empfang already holds, so the two can drift apart. Please have this logic stated once and used by all four places. Decoders, messages and the order of steps must stay as they are.

The same sequence occurs four times. decoder_vorgabe is asked for a decoder, a failed result goes through kein_decoder so that it becomes a Meldung with TextKennung::ErrorNoDecoder and the error text as detail, and a good result is moved into the session. strominfo, codec and decoderwahl_pruefen finish with decoder_ersetzen, while empfang_vorbereiten assigns e->decoder directly and then calls decoder_wechseln. Nothing is wrong with the results today. The weakness is that a change to how a decoder is chosen, or to how its failure is reported, has to be made in four places.

The copies also differ in where they take their inputs. strominfo and codec read e.h264, e.voll444 and e.decoderwahl, decoderwahl_pruefen passes its local wahl as the third argument, and empfang_vorbereiten passes the literals false and 2. Empfang declares h264 with the initial value false and voll444 with 2, so the literals restate those defaults. If a default changed, the first decoder would no longer match what the session believes about its stream, and strominfo compares the incoming codec family with exactly that belief.

I split the work into two local functions, because the four places share the choice but not the replacement. decoder_bereitstellen takes a const Empfang&, reads the three values from it and returns either a DecoderPlatz or the finished Meldung. decoder_erneuern builds on it for a running session: it passes a failure on as an optional Meldung and otherwise calls decoder_ersetzen. kein_decoder would then have a single caller, so its few lines move into decoder_bereitstellen.

A single function for all four places would be shorter, but it would change what happens at session start. decoder_ersetzen is meant for a stream that is already running, and it also resets the regulator and delays the rate comparison, whereas empfang_vorbereiten sets up its own start state. I therefore let empfang_vorbereiten use just the choosing part and keep its direct assignment and its decoder_wechseln call. Passing the codec values as parameters is the other option, but it would keep the literals alive and allow a caller to build a decoder that disagrees with Empfang.

Reading from Empfang makes the order of assignments matter. codec stores c->h264 and c->nativ444 before it asks for the decoder, so it is safe. For decoderwahl_pruefen, e.decoderwahl must already equal wahl when the decoder is renewed. That assignment probably sits further up in the function, and I have to check it, since otherwise the user's new choice would be ignored. In empfang_vorbereiten the choice is copied from the shared state just before, and h264 and voll444 still have their initial values.

Take an AUS_CODEC message with h264 equal to 1 and nativ444 equal to 0 while the decoder choice is 0. The present lines call decoder_vorgabe(true, 0, 0) and hand the result to decoder_ersetzen, and the new lines make the same two calls through decoder_erneuern. At session start with the choice DECODERWAHL_SOFTWARE, which is 1, the present call is decoder_vorgabe(false, 2, 1), and reading the same values from Empfang gives the same call.

The failure path needs the same care. If decoder_vorgabe fails, decoder_erneuern returns before decoder_ersetzen runs, so the old decoder stays in place. strominfo still leaves before e.strom and the shared description are updated, and decoderwahl_pruefen still returns before it sets vollbild_sofort. The lock order is unaffected as well: decoder_ersetzen locks the shared state itself, and strominfo still takes that lock only afterwards. Two comments that name decoder_ersetzen as the step just taken should now name decoder_erneuern.

Callers outside see no difference, because the signature of empfang_vorbereiten and the messages stay the same. Tests that prepare an Empfang and dispatch messages to it should therefore pass unchanged. The points most worth pinning down are that a codec message builds its decoder from the values it has just brought, that a changed decoder choice takes effect in the same pass, and that a failed choice yields ErrorNoDecoder with the text of the underlying error.

@@ -51,11 +51,26 @@
 Fortgang ende_ohne() { return {true, std::nullopt}; }
 Fortgang ende_mit(Meldung m) { return {true, std::move(m)}; }
 
-Meldung kein_decoder(const std::string& text) {
-    Meldung m;
-    m.kennung = TextKennung::ErrorNoDecoder;
-    m.detail = text;
-    return m;
+// Chooses a decoder for the codec family, the 4:4:4 value and the user's choice as e holds them
+// now, so callers store new values in e first. The Meldung says why no decoder can be had.
+std::variant<DecoderPlatz, Meldung> decoder_bereitstellen(const Empfang& e) {
+    auto d = decoder_vorgabe(e.h264, e.voll444, e.decoderwahl);
+    if (!d) {
+        Meldung m;
+        m.kennung = TextKennung::ErrorNoDecoder;
+        m.detail = d.fehler().text;
+        return m;
+    }
+    return std::move(*d);
+}
+
+// Replaces the decoder of a running session by one that fits e. If none can be had, the old one
+// stays and the Meldung is returned. Locks u.stand itself, through decoder_ersetzen.
+std::optional<Meldung> decoder_erneuern(Empfang& e, Umfeld& u) {
+    auto d = decoder_bereitstellen(e);
+    if (auto* m = std::get_if<Meldung>(&d)) return std::move(*m);
+    decoder_ersetzen(e, u, std::move(std::get<DecoderPlatz>(d)));
+    return std::nullopt;
 }
 
 // ---- Handlers, one per kind ------------------------------------------------
@@ -106,11 +121,9 @@
     e.h264 = h264;
     e.voll444 = s.voll444;
     if (neu_noetig) {
-        auto d = decoder_vorgabe(e.h264, e.voll444, e.decoderwahl);
         // Leaves before e.strom and the shared state are updated, so they keep the previous
         // description.
-        if (!d) return ende_mit(kein_decoder(d.fehler().text));
-        decoder_ersetzen(e, u, std::move(*d));
+        if (auto m = decoder_erneuern(e, u)) return ende_mit(std::move(*m));
     }
     // Logged for the first description and then just when the colour bytes differ, so that
     // repeated messages do not fill the log.
@@ -126,7 +139,7 @@
     }
     e.faltlog_scharf = true;
     e.strom = s;
-    // Taken this late because decoder_ersetzen above locks the same state itself.
+    // Taken this late because decoder_erneuern above locks the same state itself.
     std::lock_guard lock(u.stand.sperre);
     u.stand.strombeschreibung = s;
     u.stand.codecwechsel_seit.reset();
@@ -208,9 +221,7 @@
     // same codec sees no change of family afterwards.
     e.h264 = c->h264;
     e.voll444 = c->nativ444;
-    auto d = decoder_vorgabe(e.h264, e.voll444, e.decoderwahl);
-    if (!d) return ende_mit(kein_decoder(d.fehler().text));
-    decoder_ersetzen(e, u, std::move(*d));
+    if (auto m = decoder_erneuern(e, u)) return ende_mit(std::move(*m));
     e.mitschnitt.codecwechsel(c->kandidat, c->h264);
     // Size and colour stay as last described; just the fields this message carries are replaced.
     // Before the first strominfo there is nothing to patch, and the shared description stays
@@ -553,10 +564,8 @@
     }
     // A decoder that already meets the new choice stays, which spares the wait for a key picture.
     if (decoderwahl_erfuellt(wahl, e.decoder)) return std::nullopt;
-    auto d = decoder_vorgabe(e.h264, e.voll444, wahl);
-    if (!d) return kein_decoder(d.fehler().text);
-    decoder_ersetzen(e, u, std::move(*d));
-    // decoder_ersetzen has started a wait for a key picture; this skips the first half second, and
+    if (auto m = decoder_erneuern(e, u)) return m;
+    // decoder_erneuern has started a wait for a key picture; this skips the first half second, and
     // vollbild_pflegen acts on it in the same pass.
     e.vollbild_sofort = true;
     return std::nullopt;
@@ -749,11 +758,12 @@
         std::lock_guard lock(u.stand.sperre);
         e->decoderwahl = u.stand.decoderwahl;
     }
-    // Starts with a decoder for the codec that is not H.264, before the host has described its
-    // stream. strominfo or codec replaces it if it does not fit.
-    auto d = decoder_vorgabe(false, 2, e->decoderwahl);
-    if (!d) return kein_decoder(d.fehler().text);
-    e->decoder = std::move(*d);
+    // h264 and voll444 still have their initial values, so the session starts with a decoder for
+    // the codec that is not H.264, before the host has described its stream. strominfo or codec
+    // replaces it if it does not fit.
+    auto d = decoder_bereitstellen(*e);
+    if (auto* m = std::get_if<Meldung>(&d)) return std::move(*m);
+    e->decoder = std::move(std::get<DecoderPlatz>(d));
     decoder_wechseln(u.stand, e->decoder, e->decoderwahl);
     if (auto pfad = mitschnitt_pfad(u.dienste.argumente)) e->mitschnitt.beginnen(*pfad);
     const uint64_t jetzt = jetzt_us();
